Every PNG in the decode_assets and read_assets tests carries an alpha channel. As a result, nothing checks that a picture without one comes back as opaque, and no check looks at a colour, because the alpha scales every colour before it reaches the surface. Painting may rely on that opacity, so a wrong answer could hide or expose what lies underneath. Please cover pictures without an alpha channel through both functions: they should be reported opaque and show the file's own grey. Pictures with an alpha channel should be reported as not opaque, even when every alpha is 255.

The tests build their small pictures with `grey_square`, which fills a 4 × 4 buffer of four channels with one value and always encodes it as `PngPixels::Rgba8`. The alpha therefore equals the grey. That is handy for telling squares apart, but it means that no square from this helper is a PNG without an alpha channel. Photographs are usually exactly that kind of picture, so the tests leave out a very ordinary input.

Two things go unchecked because of this. The first is `RenderImage::opaque()`, which is true for a picture whose headers say that it hides all it covers. The other is colour. In the loop that compares `decode_assets` with one-by-one insertion, only `px >> 24` is compared with the file, and the present comment explains why: the colours are multiplied by the alpha, so they do not compare directly.

The twelve squares in that loop show how weak the colour information is. Their greys and alphas run from 0 to 11. For grey 3 at alpha 3, the premultiplied colour is 3 × 3 / 255, which comes out as 0, so the word is 0x03000000. Even grey 11 gives 121 / 255, less than one half, which rounds to 0 as well. A decoder that lost the colours entirely would pass this loop.

A square without an alpha channel solves both problems at once. Its alpha is 255 in Cairo's word, so the colours stay unscaled. Grey 52 encoded as `Rgb8` should give 0xFF343434, and the whole word can be compared with the file's grey instead of only its top byte. The same picture must also answer true to `opaque()`.

I considered raising the greys of the existing squares instead, so that their premultiplied colours would not vanish. That would bring rounding into the expected values, and it would still leave `opaque()` without a case that returns true. Keeping the twelve squares as they are also preserves what they are good for, namely a distinct alpha for each name.

So I give `grey_square` a second parameter for the pixel format, defaulting to `Rgba8`. Existing calls keep producing the same bytes, because the buffer still has 4 × 4 × 4 entries for that format. For `Rgb8` it has 4 × 4 × 3 entries, which is what `encode_png` needs for tightly packed rows of three channels. A separate helper for opaque squares would repeat the encoding call for the sake of one number.

Reading a pixel out of a Cairo surface is now needed in three tests, so I move the `memcpy` into a helper that takes the image and the `PictureDecode` mode. The present code dereferences the result of `level_for` directly, and a null level would crash the test program. The helper reports a failure and returns 0 instead. It keeps the level in a local variable, so the surface stays alive while the pixel is copied.

In the worker test I add four opaque squares with greys 50 to 53. Different greys matter for the same reason the alphas differ in the first twelve: all four have alpha 255, so only the colour would reveal a picture filed under another's name. Each one must be opaque and must hold the file's grey. For every picture in the loop, the two tables must also agree on `opaque()`, alongside the alpha comparison that is already there.

Whether a square must be opaque is decided by its name, not by what `opaque()` returns. If the colour check ran only when `got->opaque()` were true, a flag that was wrongly false in both tables would skip the check silently. The name prefix makes the expectation independent of the code under test. The closing check on `assets/3.png`, which expects a use count of 3, is not affected, since the new squares have buffers of their own and the pixel helper holds no encoded bytes.

The boundary between the two kinds deserves a test of its own. A square of value 255 with four channels is solid white, yet its headers still declare an alpha channel. As I know the program, opacity is judged from the headers alone, so this picture must answer false even though each of its pixels is solid. Without this case, a rule that scanned the pixels would look just as correct.

The other end is value 0. With four channels it is fully transparent and its word is 0. With three channels it is black and its word is 0xFF000000. The colours are the same in both, so the pair checks that a missing alpha channel is filled with 255 and not with 0. White without an alpha channel completes the set: its pixel equals that of white at alpha 255, and only the `opaque()` answers differ.

That test runs the same expectations over the tables from `decode_assets` and `read_assets`. The second takes its facts from the headers and leaves the previews to background threads, so the two could drift apart. Asking for pixels with `PictureDecode::now` is suitable for both, because that mode decodes for the paint itself when no preview is held. The test therefore needs no waiting. It also expects no diagnostic text, as all four pictures are sound.

The existing `read_assets` test gets one opaque picture as well, because it is the one that follows previews through the background. Its opacity is checked next to the width of the damaged picture, as both come from the headers. The wait loop has to include the new picture; otherwise a slow machine could reach the pixel check before its preview is ready. Afterwards the `in_background` level must show grey 90, which is the word 0xFF5A5A5A. The limit of 3000 waits stays, so a stuck preview still fails the test instead of hanging it.

What these cases do not show is a swap between red and blue, since a grey has equal channels. I accept that here, because the order of channels is a matter for the codec, which probably has its own tests, while these tests are about what the two asset functions hand on. The comment about premultiplied colours has to change too, because the colours do compare directly for a file without an alpha channel. The explanation of Cairo's native-endian word moves to the helper that now reads it.

@@ -45,13 +45,30 @@
     EXPECT_TRUE(text.ends_with("\n"));
 }
 
-// A 4 × 4 PNG of one grey.
-std::vector<std::uint8_t> grey_square(std::uint8_t grey) {
-    // The value fills all four channels, so the alpha equals the grey, and a test can tell squares
-    // apart by alpha alone.
-    const std::vector<std::uint8_t> pixels(4 * 4 * 4, grey);
-    return render::encode_png(pixels, 4, 4, render::PngPixels::Rgba8).value();
-}
+// A 4 × 4 PNG of one grey, with an alpha channel unless `format` is Rgb8.
+std::vector<std::uint8_t> grey_square(std::uint8_t grey, render::PngPixels format = render::PngPixels::Rgba8) {
+    // The value fills every channel. With four of them the alpha equals the grey, and a test can
+    // tell squares apart by alpha alone; with three the square is opaque, and its colour tells.
+    const unsigned channels = format == render::PngPixels::Rgba8 ? 4 : 3;
+    const std::vector<std::uint8_t> pixels(4 * 4 * channels, grey);
+    return render::encode_png(pixels, 4, 4, format).value();
+}
+
+// The first pixel of what a 4 × 4 paint of the image draws. Cairo's 32-bit ARGB pixel is a
+// native-endian word with the alpha in its top byte, so it is copied into an integer.
+std::uint32_t first_pixel(const render::RenderImage& image, render::PictureDecode decode) {
+    const auto level = image.level_for(4, 4, decode);
+    if (!level) {
+        ADD_FAILURE() << "nothing to draw";
+        return 0;
+    }
+    std::uint32_t px = 0;
+    std::memcpy(&px, cairo_image_surface_get_data(level->surface()), 4);
+    return px;
+}
+
+// That pixel for an opaque grey: alpha 255, which leaves the colours as they are in the file.
+constexpr std::uint32_t opaque_grey(std::uint8_t grey) { return 0xFF000000u | grey * 0x010101u; }
 
 TEST(DecodeAssets, WorkersGiveWhatOneAfterTheOtherGivesAndShareTheStoresBytes) {
     const std::vector<std::uint8_t> damaged = [] {
@@ -65,6 +82,11 @@
     // Twelve squares with alphas 0 to 11, so a picture filed under another's name would show a
     // wrong alpha.
     for (int i = 0; i < 12; ++i) store.insert("assets/" + std::to_string(i) + ".png", grey_square(std::uint8_t(i)));
+    // Four without an alpha channel, which only their colours tell apart.
+    for (int i = 0; i < 4; ++i) {
+        store.insert("assets/opaque" + std::to_string(i) + ".png",
+                     grey_square(std::uint8_t(50 + i), render::PngPixels::Rgb8));
+    }
     store.insert("assets/b.png", damaged);
     store.insert("assets/e.bin", {1, 2, 3});
 
@@ -90,15 +112,52 @@
         // compare.
         ASSERT_EQ(bool(got), bool(one_by_one.get(name)));
         if (!got) continue;
-        std::uint32_t px = 0;
-        // Cairo's 32-bit ARGB pixel is a native-endian word with the alpha in its top byte, so it
-        // is copied into an integer and shifted. The colours in it are multiplied by the alpha
-        // (grey 3 at alpha 3 comes out near 0), so only the alpha compares directly with the file.
-        std::memcpy(&px, cairo_image_surface_get_data(got->level_for(4, 4, render::PictureDecode::now)->surface()), 4);
-        EXPECT_EQ(px >> 24, render::decode_image(bytes)->rgba[3]);  // the file's alpha
+        const std::uint32_t px = first_pixel(*got, render::PictureDecode::now);
+        const auto file = render::decode_image(bytes);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(px >> 24, file->rgba[3]);  // the file's alpha
+        EXPECT_EQ(got->opaque(), one_by_one.get(name)->opaque());
+        // The colours are multiplied by the alpha (grey 3 at alpha 3 comes out near 0), so they
+        // compare directly with the file only where it has no alpha channel.
+        if (name.starts_with("assets/opaque")) {
+            EXPECT_TRUE(got->opaque());
+            EXPECT_EQ(px, opaque_grey(file->rgba[0]));
+        }
     }
     // No copy of the bytes: the store and each table's picture share one buffer.
     EXPECT_EQ(store.entries().at("assets/3.png").shared().use_count(), 3);
+}
+
+TEST(DecodeAssets, OnlyAPictureWithoutAnAlphaChannelIsOpaqueAndReadAssetsAgrees) {
+    bundle::AssetStore store;
+    // White at alpha 255 lets nothing show through, but its headers declare an alpha channel, and
+    // they alone decide.
+    store.insert("assets/solid.png", grey_square(255));
+    store.insert("assets/clear.png", grey_square(0));
+    store.insert("assets/white.png", grey_square(255, render::PngPixels::Rgb8));
+    store.insert("assets/black.png", grey_square(0, render::PngPixels::Rgb8));
+    const model::Deck deck = model::Deck::make("Photos");
+
+    ScopedDiagnosticCapture capture;
+    const render::RenderAssets decoded = decode_assets(store);
+    const render::RenderAssets from_headers = read_assets(store, deck);
+    for (const render::RenderAssets* assets : {&decoded, &from_headers}) {
+        SCOPED_TRACE(assets == &decoded ? "decode_assets" : "read_assets");
+        const auto solid = assets->get("assets/solid.png");
+        const auto clear = assets->get("assets/clear.png");
+        const auto white = assets->get("assets/white.png");
+        const auto black = assets->get("assets/black.png");
+        ASSERT_TRUE(solid && clear && white && black);
+        EXPECT_FALSE(solid->opaque());
+        EXPECT_FALSE(clear->opaque());
+        EXPECT_TRUE(white->opaque());
+        EXPECT_TRUE(black->opaque());
+        EXPECT_EQ(first_pixel(*solid, render::PictureDecode::now), opaque_grey(255));
+        EXPECT_EQ(first_pixel(*clear, render::PictureDecode::now), 0u);
+        EXPECT_EQ(first_pixel(*white, render::PictureDecode::now), opaque_grey(255));
+        EXPECT_EQ(first_pixel(*black, render::PictureDecode::now), opaque_grey(0));
+    }
+    EXPECT_EQ(capture.text(), "");
 }
 
 TEST(ReadAssets, ReadsTheHeadersNowAndTheRestInTheBackgroundSayingWhatFails) {
@@ -106,6 +165,7 @@
     damaged.resize(damaged.size() - 20);  // the headers read, the pixels do not
     bundle::AssetStore store;
     store.insert("assets/a.png", grey_square(7));
+    store.insert("assets/c.png", grey_square(90, render::PngPixels::Rgb8));  // no alpha channel
     store.insert("assets/b.png", damaged);
     store.insert("assets/e.bin", {1, 2, 3});
     store.insert("assets/fonts/x.png", grey_square(1));
@@ -120,12 +180,16 @@
     EXPECT_FALSE(assets.get("assets/fonts/x.png"));
     const auto a = assets.get("assets/a.png");
     const auto b = assets.get("assets/b.png");
-    ASSERT_TRUE(a && b);
+    const auto c = assets.get("assets/c.png");
+    ASSERT_TRUE(a && b && c);
     // The width is known although the pixels are damaged, since it comes from the header.
     EXPECT_EQ(b->width(), 4u);
+    // So does the opacity, which needs no preview either.
+    EXPECT_FALSE(a->opaque());
+    EXPECT_TRUE(c->opaque());
     // At most 3000 waits of 10 ms, about 30 seconds; after that the expectations below fail
     // instead of the test hanging.
-    for (int i = 0; i < 3000 && (a->awaiting_preview() || b->awaiting_preview()); ++i) {
+    for (int i = 0; i < 3000 && (a->awaiting_preview() || b->awaiting_preview() || c->awaiting_preview()); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(a->awaiting_preview());
@@ -133,6 +197,9 @@
     // level to give.
     EXPECT_FALSE(b->awaiting_preview());
     EXPECT_EQ(a->level_for(4, 4, render::PictureDecode::in_background)->width(), 4u);
+    // The preview decoded in the background shows the file's own grey.
+    EXPECT_FALSE(c->awaiting_preview());
+    EXPECT_EQ(first_pixel(*c, render::PictureDecode::in_background), opaque_grey(90));
     EXPECT_EQ(b->level_for(4, 4, render::PictureDecode::in_background), nullptr);
     // The header's failure at once, the pixels' from the background.
     const std::string text = capture.text();
